Creating a category or subcategory accepts an optional `spread` that moves the new id past the counter, so that two machines sharing a data folder rarely pick the same id. The category store tests leave `spread` at its default of 0, so a mistake in that arithmetic would go unnoticed. We want test coverage for non-zero spreads: the id and counter they produce for both kinds of creation, the wrap at `kCategoryIdSpread`, the behaviour when few ids remain below `kCategoryIdLimit`, and refusals for a missing parent or exhausted ids. The program's behaviour stays as it is.

`CreateCategory` and `CreateSubcategory` both take a last parameter, `spread`, which defaults to 0. The store's header states the rule: the new id is `nextId` plus the spread, the spread is taken modulo the smaller of `kCategoryIdSpread` and the ids left below `kCategoryIdLimit`, and the counter moves past the new id. The shell passes a random number, whereas these tests rely on the default. The loop over missing parents is typical, since it calls `CreateSubcategory(store, missing, u"X")` with no spread.

With a spread of 0 the rule collapses to "the new id is the counter". An implementation that ignored the parameter, used the wrong modulus, or advanced the counter by one instead of past the new id would still satisfy such calls. That last mistake is the nastiest, because a later creation could then hand out an id that is already in use. An id must name at most one item, so this arithmetic deserves checks of its own.

The basic case starts from an empty store, where the counter is 1. Without a spread the first category gets id 1 and the counter becomes 2. With a spread of 10 the category must get id 11 and the counter must become 12. A subcategory created next with a spread of 5 must get 17 and leave the counter at 18. Running the two creations on one store shows that the second one starts from the moved counter, and that both kinds of creation honour the parameter. A comparison of the whole category at the end confirms that the ids are the ones actually stored, not just the ones returned.

The wrap needs inputs on both sides of the modulus. `kCategoryIdSpread` is 4096, so from a counter of 1 a spread of 4095 gives id 4096, 4096 gives 1, and 4097 gives 2. I also want 0xFFFFFFFF, because the parameter is a `std::uint32_t` and the header allows any number. Its remainder is 4095, so it also gives 4096, and a careless conversion to a signed type would probably show up there. I write the expected ids in terms of the constant where the wrap is the point, and each case gets a fresh store so that the counter always starts from the same value.

Near the limit the other half of the rule applies, because the modulus becomes the number of ids left. With the counter at `kCategoryIdLimit - 3`, three ids remain, so a spread of 3 wraps to 0 and the category gets `kCategoryIdLimit - 3` itself. Two ids then remain, so a spread of 5 leaves a remainder of 1 and the subcategory gets `kCategoryIdLimit - 1`, the last id that fits. If the modulus were always 4096, the first id would already be `kCategoryIdLimit`, which is outside the allowed range.

After that last id `HasFreeId` must be false, and one more creation with a non-zero spread must report `IdsExhausted` and leave the store equal to a copy taken beforehand. This is worth pinning down because no ids are left at that point, so computing the remainder before checking for exhaustion would divide by zero. I use blue for that call, since red is already taken, so a colour conflict cannot be confused with the refusal under test.

A refused creation must not consume a spread either. The missing-parent loop already compares the whole store with its earlier copy once it finishes, so a second call in that loop with a spread of 7 is enough. Its status must be `UnknownCategory` for every missing id, and the existing comparison then also proves that the spread did not move the counter. A separate test would only repeat the same setup.

I considered giving the existing creation calls a spread, but their literal ids are easy to follow precisely because the spread is 0, and the default deserves to stay covered. Separate tests with small numbers keep both paths readable. The comment at the top of the tests also gains a sentence about the spread, so that it still describes what is covered.

@@ -5,6 +5,7 @@
  * lookups and the label text. Most tests start from SampleStore, copy the store before a refused
  * call and compare it afterwards, which shows that a refusal leaves every field unchanged. The
  * last test fills a translation table to show that only the uncategorised label is translated.
+ * The spread tests show how far a new id may move past the counter and where the spread wraps.
  */
 #include "notes/core/note_title.h"
 #include "storage/core/category_store.h"
@@ -63,6 +64,37 @@
               (std::vector<Subcategory>{{2, u"Urgent"}}));
 }
 
+// The spread is added to the counter, which then moves one past the new id. Both kinds of creation
+// take one: 1 + 10 gives Work id 11, and 12 + 5 gives Urgent id 17.
+TEST(CategoryStore, SpreadMovesTheNewIdAndTheCounter) {
+    CategoryStore store;
+    EXPECT_EQ(CreateCategory(store, u"Work", kRed, 10).id, 11);
+    EXPECT_EQ(store.nextId, 12);
+    EXPECT_EQ(CreateSubcategory(store, 11, u"Urgent", 5).id, 17);
+    EXPECT_EQ(store.nextId, 18);
+    ASSERT_EQ(store.categories.size(), 1u);
+    EXPECT_EQ(store.categories[0], (Category{11, u"Work", kRed, {{17, u"Urgent"}}}));
+}
+
+// With plenty of ids left, the spread is taken modulo kCategoryIdSpread, whatever its size.
+TEST(CategoryStore, SpreadWrapsAtItsOwnLimit) {
+    struct Case {
+        std::uint32_t spread;
+        std::int32_t id;
+    };
+    const Case cases[] = {
+        {kCategoryIdSpread - 1, kCategoryIdSpread},
+        {kCategoryIdSpread, 1},
+        {kCategoryIdSpread + 1, 2},
+        {0xFFFFFFFF, kCategoryIdSpread},
+    };
+    for (const Case& c : cases) {
+        CategoryStore store;
+        EXPECT_EQ(CreateCategory(store, u"X", kRed, c.spread).id, c.id) << c.spread;
+        EXPECT_EQ(store.nextId, c.id + 1) << c.spread;
+    }
+}
+
 // Green already belongs to Home, so the call returns id 0. Comparing the whole store shows that
 // the counter was not advanced either.
 TEST(CategoryStore, CreatingWithATakenColourChangesNothing) {
@@ -82,6 +114,9 @@
     for (std::int32_t missing : {0, 2, 99, -1}) {
         const CreateResult result = CreateSubcategory(store, missing, u"X");
         EXPECT_EQ(result.status, CreateStatus::UnknownCategory) << missing;
+        // A spread does not move the counter when the call is refused.
+        EXPECT_EQ(CreateSubcategory(store, missing, u"X", 7).status,
+                  CreateStatus::UnknownCategory) << missing;
         EXPECT_EQ(result.id, 0);
     }
     EXPECT_EQ(store, before);
@@ -111,6 +146,22 @@
     // A counter of 0 also counts as exhausted, so 0 is never given out as an id.
     EXPECT_EQ(CreateCategory(store, u"X", kBlue).status,
               CreateStatus::IdsExhausted);
+}
+
+// Near the limit the spread is taken modulo the ids left. With three left, 3 wraps to 0; with two
+// left, 5 wraps to 1 and reaches the last id. With none left, a spread does not help.
+TEST(CategoryStore, SpreadStaysWithinTheIdsLeft) {
+    CategoryStore store;
+    store.nextId = kCategoryIdLimit - 3;
+    const std::int32_t first = CreateCategory(store, u"First", kRed, 3).id;
+    EXPECT_EQ(first, kCategoryIdLimit - 3);
+    EXPECT_EQ(CreateSubcategory(store, first, u"Last", 5).id, kCategoryIdLimit - 1);
+    EXPECT_FALSE(HasFreeId(store));
+
+    const CategoryStore before = store;
+    EXPECT_EQ(CreateCategory(store, u"More", kBlue, 7).status,
+              CreateStatus::IdsExhausted);
+    EXPECT_EQ(store, before);
 }
 
 // The counter is at the limit and red is taken, yet the result is IdsExhausted: the id check comes
